For a library book, a chapter without stored text shows a loading notice, then possibly a failure notice. Switching 繁體/简体 meanwhile puts the previous chapter's text back under the new selection, and closing the reader records a place measured in the notice instead of the one waiting for the chapter. A library problem from an abandoned fetch can also cover a chapter picked since.

The notice should survive a script change with its title in the chosen script, the waiting place should survive both actions, and a late library problem should leave another chapter alone. Otherwise readers see the wrong text and lose their place.

When the library lacks a chapter's text, `fetch_and_show` writes a notice straight into `text_view_`: first the title over 正在载入……, and later, if the fetch fails, the title over the reason. Neither write touches `shown_title_` or `shown_text_`, so those members still describe the last chapter that really appeared. The rest of the window has no way to tell that the view holds a notice rather than a chapter.

`show_in_script` is where this hurts most. With any chapter selected it calls `show_text(shown_title_, shown_text_)`. Suppose 第一章 is on show and the user picks 第二章, which is still being fetched. Choosing 繁體 then replaces the loading notice with the text of 第一章 while the list selects 第二章. `show_text` probably also uses up the place waiting for the new chapter and records a reading place, so the damage can outlast the wrong display. After a failed fetch nothing further arrives to correct the view.

`save_position` has the same blind spot. It pairs the selected address with `shown_position()`, which measures whatever the view holds. If a chapter is to open at position 1200 and the reader closes during loading, the recorded position is that of the notice, normally 0. The value 1200 is still in `place_on_show_` at that moment, so the right answer is available and simply not consulted.

I want one reliable sign that a chapter is awaited, and `place_on_show_` already means where the view goes once the chapter's text shows. I therefore make `fetch_and_show` always leave a place there for the chapter it fetches: it keeps one already asked for at the same address and otherwise sets position 0. A new boolean member would also work, but it would need a header change and would have to be kept in step with the pending place. Calling `show_chapter` again from `show_in_script` is another option, but a mere change of script would then restart a running fetch or retry a failed one.

With that sign, `show_in_script` has two cases. A chapter that is really on show goes through `show_text` and `scroll_to` as before. An awaited one gets its notice written again, with the selected row's title converted and the notice's own words left as they are, so `shown_text_` has to hold those words while the notice stands. In the example, 繁體 now leaves 正在载入…… under the converted title of 第二章, and the pending place is untouched. The caption is rebuilt from `shown_title_`, which still names the last chapter shown, and stays alone if there was none. I limit this case to `from_library_`, because a direct download leaves the earlier chapter's text in the view instead of a notice.

Both titled notices also ignore `script_` when they are first written, so a reader already set to 繁體 sees the title as the site wrote it. Converting the title at those two points makes the first display agree with what a later script change produces.

The library-problem message needs separate care, because it stands in the view without a title and names a file whose path must not be converted. I clear `shown_text_` for it, which tells `show_in_script` to leave the view alone. That makes a stale message more harmful than today: if the user has moved to a stored chapter, clearing its remembered text would blank it at the next script change. The posted call therefore gets the same test of `closed_` and the selected address that the fetch result already has, which also stops it from covering the other chapter.

Tests should hold a fetch open, change the script, and check that the notice remains and that the arriving text appears in the new script at the waiting place. A failed fetch deserves the same check, since its notice has to survive on its own. Another case closes the reader during loading with a saved offset of 1200 and expects 1200 back from the library. A chapter fetched without a requested place should still open at its top, which position 0 gives.

@@ -560,12 +560,29 @@
     // once does not compound.
     chapter_list_->show_item_as(i, lv::exporting::convert_gbk(chapter_list_->item_text(i), script_));
   }
-  if (chapter_list_->selection() >= 0) {
+  // A library chapter whose text has not come keeps its place waiting in place_on_show_; the view
+  // then holds a notice, and shown_title_ still names the chapter shown before it.
+  const bool awaited = from_library_ && place_on_show_ &&
+                       place_on_show_->chapter_address == address_list_->item_text(address_list_->selection());
+  if (chapter_list_->selection() >= 0 && !awaited) {
     // The character position at the view's top is taken before the text is replaced and scrolled
     // back to afterwards.
     const int place = shown_position();
     show_text(shown_title_, shown_text_);
     scroll_to(place);
+  } else if (awaited) {
+    // The caption goes on naming the chapter shown last, if there was one.
+    if (!shown_title_.empty()) {
+      set_title_caption(lv::routines::chapter_caption(lv::exporting::convert_gbk(book_title_, script_),
+                                                      lv::exporting::convert_gbk(shown_title_, script_)));
+    }
+    // Only the notice's title changes script, not its words. A library problem has no title and
+    // left shown_text_ empty: it stays as it is.
+    if (!shown_text_.empty()) {
+      const Text title = chapter_list_->item_text(chapter_list_->selection());
+      set_edit_content(*text_view_, lv::routines::chapter_view_content(
+                                        lv::exporting::convert_gbk(title, script_), shown_text_));
+    }
   }
 }
 
@@ -580,7 +597,15 @@
   static const Text loading = gbk("正在载入……");
   const Text title = chapter_list_->item_text(chapter_list_->selection());
   // The placeholder stays until the fetch posts a result, a failure or a library problem.
-  set_edit_content(*text_view_, lv::routines::chapter_view_content(title, loading));
+  // shown_text_ holds the notice's words meanwhile, for show_in_script.
+  shown_text_ = loading;
+  set_edit_content(*text_view_, lv::routines::chapter_view_content(
+                                    lv::exporting::convert_gbk(title, script_), shown_text_));
+  // A place already asked for in this chapter goes on waiting for the text; without one the
+  // chapter opens at its top. Either way place_on_show_ marks the chapter as awaited.
+  if (!place_on_show_ || place_on_show_->chapter_address != chapter_address) {
+    place_on_show_ = PlaceOnShow{chapter_address, 0};
+  }
   // Copied before the task starts, so the worker reads no member of the window.
   const std::string book = book_address();
   const std::string path = ctx_.library_path;
@@ -597,7 +622,12 @@
       fetched = lv::routines::fetch_chapters(book, {chapter_address}, library, options);
     } catch (const lv::library::LibraryError& error) {
       // A library that cannot be opened or used shows the problem in place of the text.
-      chapter_fetch_.post([this, why = library_problem_text(error)] { set_edit_content(*text_view_, to_gbk(why)); });
+      chapter_fetch_.post([this, chapter_address, why = library_problem_text(error)] {
+        // Another chapter may have been picked meanwhile.
+        if (closed_ || address_list_->item_text(address_list_->selection()) != chapter_address) return;
+        shown_text_.clear();
+        set_edit_content(*text_view_, to_gbk(why));
+      });
       return;
     }
     // A stopped fetch or an empty result posts nothing, which leaves the loading text in the view.
@@ -609,8 +639,9 @@
       // A chapter that could not be fetched shows its title and the reason, and nothing is saved
       // or fetched ahead.
       if (result.failure.failed()) {
+        shown_text_ = gbk("本章未能取回：" + lv::base::chinese(result.failure));
         set_edit_content(*text_view_, lv::routines::chapter_view_content(
-                                          title, gbk("本章未能取回：" + lv::base::chinese(result.failure))));
+                                          lv::exporting::convert_gbk(title, script_), shown_text_));
         return;
       }
       show_text(title, result.text);
@@ -668,7 +699,11 @@
 
 // ReaderLibrary writes the place only for a book the library holds.
 void ReaderWindow::save_position() {
-  library_->save_position(address_list_->item_text(address_list_->selection()), shown_position());
+  const Text address = address_list_->item_text(address_list_->selection());
+  // While the chapter's text is awaited, the view's own position says nothing about the chapter:
+  // the place waiting for it is the one to keep.
+  const bool awaited = place_on_show_ && place_on_show_->chapter_address == address;
+  library_->save_position(address, awaited ? place_on_show_->position : shown_position());
 }
 
 void ReaderWindow::show_chapter_at(int chapter, std::size_t text_offset) {
